When a check in the folder-drop format test fails, its output says too little to find the cause. Clipboard mismatches do not point to the place that differs, tabs and line ends cannot be told apart, an unexpected message box is reported without its text, and a file time that cannot be set comes without the system's reason. Make these failures explain themselves: where the clipboard differs from the expected text or HTML, which settings were stored, how the drop ended, what the box said and why setting a time failed. What the test accepts must stay the same.

This test drives a real program on a real desktop, so a failure is expensive to reproduce, and its output should carry as much of the cause as possible. The checks themselves are sound: they compare the whole clipboard, byte for byte. What they lack is a useful report when the comparison fails, and that is all I want to change.

The first clipboard check waits until the text matches and, on failure, prints the clipboard through `constData()`. It does not print the expected text, so the reader has to expand the row's text by hand. It also reads the clipboard again for the message, so what it prints is not necessarily what the last comparison saw. Tabs and carriage returns go out raw, and they are exactly what a table or a line-break setting can get wrong.

The `text/plain` and `text/html` checks use `EXPECT_EQ` on an optional `QByteArray`. GoogleTest knows no text form for that type and prints it as a container, element by element with character codes, and it cuts the list off after a few dozen elements. For a listing whose lines begin with the same temporary path, the part that is printed is probably identical on both sides, so the message says that something differs but not what.

I therefore want one comparison, `SameText`, that returns an `::testing::AssertionResult`. It succeeds under the same condition as now, namely `actual == expected` on the optional, so nothing is loosened. On failure it splits both sides at line feeds, finds the first line that differs, and shows both versions of that line with the two byte counts. A single line is enough because the formats are line-based, and dumping both texts would bury the difference again.

Another way is to convert both sides to `std::string` and let GoogleTest compare those. That gives readable text, but an absent clipboard then needs a substitute string, which blurs the difference between no clipboard and an empty one. `SameText` keeps the optional and reports its absence as a case of its own.

Each differing line goes through `Shown`, which puts it in quotes and writes a tab as `\t`, a carriage return as `\r` and the remaining control characters as hex escapes. Bytes from 0x80 upwards pass through unchanged, so umlauts and the tree's box-drawing characters stay readable in the output. A zero byte also becomes visible, whereas printing through `constData()` stops at it.

Take an expected text of `a`, tab, `b`, carriage return, line feed, and a clipboard that lacks the carriage return. Today the first check prints an `a` and a `b` with a gap between them, which looks perfectly correct. With the new comparison the message names line 1, shows `"a\tb\r"` as expected and `"a\tb"` as actual, and says 4 bytes instead of 5.

The end of the text needs care. If the expected text is `a` with a line feed and the clipboard holds only `a`, the expected side splits into two parts, the second one empty, and the actual side into one. The search then stops at line 2, shows `""` as expected and `(no such line)` as actual. Two lists that agree in every part and in length come from equal bytes, so the search cannot run out without finding a difference.

In the waiting check I keep `EXPECT_TRUE(WaitFor(...))` as the condition and store each look at the clipboard in `held`, so the message describes the value that was last compared. `DragToPicture` returns the drop action that the source saw, and the test currently discards it. I put it into the same message, because it helps to separate a drop that was refused from a listing that is wrong. If the clipboard never changes, the message shows `"vorher"` as the actual first line next to that action. I do not assert a particular action, since nothing here establishes which one is right.

The message box check only says that a box exists. `CopyMessageBoxText` can fetch its text, and GoogleTest evaluates streamed operands only when the check fails, so a passing run neither waits for a box nor touches one. The call overwrites the clipboard, which is harmless at this point because the text and HTML checks come before it. If copying fails, the message says that the text could not be copied.

The settings of the row belong to every failure in the test body, so I put them into a `SCOPED_TRACE` at the top. Extending `PrintTo` for `FormatRow` is tempting, but the printed parameter also appears in test listings, and some build tools derive test names from it. A trace leaves those names alone. For `Touch` I save `errno` right after `::utime` and add `std::strerror` to the path, so that a missing file and a refused permission read differently. The saved copy matters because building the message makes further calls.

No new test case is needed, because the program's expected behaviour does not change and every row keeps its expected values. What is worth checking by hand is the failure output: temporarily altering one expected line should name that line in both the waiting check and the `text/plain` check, and a wrong HTML line should be named by the HTML check alone. On a passing run the extra cost is only building the trace string, as each look at the clipboard happens as before.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/desktop.h"
@@ -30,6 +33,52 @@
 
 void PrintTo(const FormatRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// The settings stored for `row`, one a line, for the trace of a failure.
+std::string StoredSettings(const FormatRow& row) {
+  std::string stored = std::string("stored settings:\n  Options=") + row.options;
+  for (qsizetype i = 0; i + 1 < row.settings.size(); i += 2) {
+    stored += "\n  " + row.settings[i].toStdString() + "=" + row.settings[i + 1].toStdString();
+  }
+  return stored;
+}
+
+// `line` in quotes, its control characters written as escapes; UTF-8 stays as it is.
+std::string Shown(const QByteArray& line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether `actual` holds the very bytes of `expected`; a failure shows the first line that
+// differs, as both have it.
+::testing::AssertionResult SameText(const std::optional<QByteArray>& actual,
+                                    const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "nothing is offered";
+  const QList<QByteArray> got = actual->split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const auto at_line = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? Shown(lines[line]) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line + 1 << "\n  expected: " << at_line(want)
+         << "\n  actual:   " << at_line(got) << "\n  " << actual->size() << " bytes instead of "
+         << expected.size();
 }
 
 class FormatsTest : public ::testing::TestWithParam<FormatRow> {
@@ -56,7 +105,9 @@
   }
   void Touch(const std::string& relative, std::time_t modified) {
     const utimbuf times{modified, modified};
-    ASSERT_EQ(::utime((tree.Path() + "/" + relative).c_str(), &times), 0) << relative;
+    const int result = ::utime((tree.Path() + "/" + relative).c_str(), &times);
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_EQ(result, 0) << relative << ": " << std::strerror(error);
   }
 
   testing::TempDir tree;
@@ -64,6 +115,7 @@
 
 TEST_P(FormatsTest, TheClipboardHoldsTheFolderInTheFormat) {
   const FormatRow& row = GetParam();
+  SCOPED_TRACE(StoredSettings(row));
   Program program;
   program.SetEnv(QStringLiteral("TZ"), kZone);
   program.StoreSetting(QStringLiteral("Options"), QString::fromLatin1(row.options));
@@ -74,22 +126,32 @@
   TheDesktop().SetClipboard("vorher");
 
   const QByteArray t = QByteArray::fromStdString(tree.Path());
-  DragToPicture(program, {QString::fromUtf8(t) + QStringLiteral("/Projekt")});
+  const QString action =
+      DragToPicture(program, {QString::fromUtf8(t) + QStringLiteral("/Projekt")});
   const QByteArray text = QByteArray(row.text).replace("{T}", t);
-  EXPECT_TRUE(WaitFor([&] { return TheDesktop().Clipboard() == text; }))
-      << "clipboard: " << TheDesktop().Clipboard().value_or("(none)").constData();
+  std::optional<QByteArray> held;  // the clipboard at the last look
+  EXPECT_TRUE(WaitFor([&] {
+    held = TheDesktop().Clipboard();
+    return held == text;
+  })) << "drop action: \"" << action.toStdString() << "\"\nclipboard: "
+      << SameText(held, text).message();
   // The same bytes under the type the program offers them as.
-  EXPECT_EQ(TheDesktop().Clipboard(QStringLiteral("text/plain")), text);
+  EXPECT_TRUE(SameText(TheDesktop().Clipboard(QStringLiteral("text/plain")), text));
   // HTML for a table alone. xclip reads a type that is not offered as empty, so the list of
   // types offered tells.
   const QList<QByteArray> types =
       TheDesktop().Clipboard(QStringLiteral("TARGETS")).value_or(QByteArray()).split('\n');
   EXPECT_EQ(types.contains("text/html"), row.html != nullptr) << types.join(' ').constData();
   if (row.html != nullptr) {
-    EXPECT_EQ(TheDesktop().Clipboard(QStringLiteral("text/html")),
-              QByteArray(row.html).replace("{T}", t));
-  }
-  EXPECT_FALSE(program.MessageBox().has_value());
+    EXPECT_TRUE(SameText(TheDesktop().Clipboard(QStringLiteral("text/html")),
+                         QByteArray(row.html).replace("{T}", t)));
+  }
+  // Copying the box's text takes the clipboard, so this comes after the checks of it.
+  EXPECT_FALSE(program.MessageBox().has_value())
+      << "message box: "
+      << program.CopyMessageBoxText()
+             .value_or(QStringLiteral("(its text could not be copied)"))
+             .toStdString();
   EXPECT_EQ(program.End(), 0);
 }
 
